The daemon test that traces a connection process at its exit fails badly when an early step goes wrong. If that process ends before it tells its process id, the test hangs. If tracing is refused, the test returns but leaves the process waiting forever. In both cases the test should fail with its own step number and leave no connection process behind.

Both faults come from who holds the write ends of the two pipes. `ConnectionEndsBeforeTheProcessExits` creates `report` and `go`, and `process.run` then forks, so the test and the connection process each hold a copy of all four descriptors. A pipe read returns 0 only once every copy of the write end is closed. The test keeps `report[1]` open while it reads `report[0]`, and the connection process keeps `go[1]` open while `ServesUntilTold` reads `go`.

Take a connection process that dies before it writes its process id. Today the `read` on `report[0]` blocks, because the test's own `report[1]` still counts as a writer, so `return 3` is never reached. Once the test closes `report[1]` after a successful `run`, the same `read` returns 0, which differs from `sizeof(child)`, and the step gives 3. Now take a `PTRACE_SEIZE` that is refused, as a restricted container may do. Today the function returns 4, but the connection process stays in its `read` on `go`: even after the test exits, that process holds a write end itself. It also keeps whatever output descriptors it inherited, which can probably make a test runner wait for it. With its own copy of `go[1]` closed, it gets 0 from that `read` as soon as the test closes the other copy, and `receiveMessage` returns.

The handler has to do the closing on the `go` side, since the extra copy exists only in the forked process, and `receiveMessage` is the test's code that runs there. So I pass it the write end as `goWriter`. Marking the pipe close-on-exec would not help, because there is a fork here and no exec. Sending `SIGKILL` on failure would cover the refused trace but not the blocked `read`, and a process that ends by itself is simpler to reason about.

Closing `go[1]` alone would let the process finish, but the test could return first. The failures at steps 3 and 4 therefore also wait for it, using `lastChild()`, which gives the connection process of the last successful `run`. That works at step 3 too, where `child` may not hold a valid id. Neither step has a trace in place, so `waitpid` there waits for the real end of the process. Step 5 comes after a successful `PTRACE_SEIZE`, so I keep its plain return: when the test process exits, its `go[1]` closes and the trace goes with it.

The test keeps `go[0]` open on purpose. It does not delay the end of `go`, and it means the write of `"x"` cannot raise `SIGPIPE` in the test. On the normal path the byte still arrives through `go` and the tracing steps are the same, so the existing test should pass as before. The two failure paths can be checked by hand, by making the handler exit before its `write` and by running where `ptrace` is denied: the expected results are 3 and 4, with no process left.

@@ -188,13 +188,20 @@
 bool tracedConnectionProcess = false;
 
 // A handler that tells its process id on report, then serves until a byte
-// arrives on go: the test takes hold of the connection process in between.
+// arrives on go or the test closes its end of go: the test takes hold of the
+// connection process in between. goWriter is the write end of go, which the
+// connection process inherits: it closes its copy, for with a writer of its
+// own it would never read the end of go.
 class ServesUntilTold : public TovCUPSHandler {
 public:
-    ServesUntilTold(TovCUPSApi& api, int report, int go) : TovCUPSHandler(api), report(report), go(go) {}
+    ServesUntilTold(TovCUPSApi& api, int report, int go, int goWriter)
+        : TovCUPSHandler(api), report(report), go(go), goWriter(goWriter)
+    {
+    }
     void receiveMessage(int) override
     {
         tracedConnectionProcess = true;
+        close(goWriter);
         pid_t self = getpid();
         char byte;
         if (write(report, &self, sizeof(self)) == sizeof(self))
@@ -204,6 +211,7 @@
 private:
     int report;
     int go;
+    int goWriter;
 };
 
 // The client sees its connection end while the connection process is still
@@ -218,15 +226,22 @@
     if (pipe(report) != 0 || pipe(go) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 1;
     TovCUPSApi api;
-    ServesUntilTold handler(api, report[1], go[0]);
+    ServesUntilTold handler(api, report[1], go[0], go[1]);
     TovCUPSProcess process;
     if (process.run(pair[0], handler) != 0)
         return 2;
+    close(report[1]); // a connection process that ends early ends the read below
+    // Before the process is traced, a failed step lets it end and reaps it.
+    auto failUntraced = [&](int step) {
+        close(go[1]);
+        waitpid(process.lastChild(), nullptr, 0);
+        return step;
+    };
     pid_t child = 0;
     if (read(report[0], &child, sizeof(child)) != sizeof(child) || child <= 0)
-        return 3;
+        return failUntraced(3);
     if (ptrace(PTRACE_SEIZE, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0)
-        return 4;
+        return failUntraced(4);
     if (write(go[1], "x", 1) != 1)
         return 5;
     int status = 0;
